An asynchronous armature load can fail without its callback ever running. If the system cannot start another thread, `addArmatureFileInfoAsync` throws after the request has been counted. If loading throws a C++ exception on the worker, the whole program ends. Loading screens rely on that callback to finish.

When no thread can be started, the file should still load and its callback still run, even if the calling thread is held up meanwhile. An exception during an async load should count as a file that failed to load, with its callback run as usual. Both cases should leave a log line naming the file.

`addArmatureFileInfoAsync` increments `asyncPending_` and then builds a `std::thread` inside `workers_.emplace_back`. The documented contract is that a file that fails to load is logged and its callback still runs, so that loading screens keep counting. Two kinds of failure escape that contract, because neither arrives as a false result from `loadArmatureFile`.

The first is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. By then the request is counted and the callback has been moved into a closure that is destroyed with the exception. The second is an exception inside the worker, for example `std::bad_alloc` while a large file is parsed. An exception that leaves a thread's function calls `std::terminate`, so a single bad load ends the game instead of being reported.

Take three requests made together, where the third cannot get a thread. Today the third call throws. If the caller survives that, `asyncPending_` is 3 but only two deliveries can ever happen, so the reported progress probably stops at 2/3 and a screen waiting for 1 waits forever. With the new code the third call logs a warning, parses its file on the spot and queues its delivery like the others. Three deliveries then match the three counted requests, and the last one can report 1.

For the missing thread I considered decrementing `asyncPending_` and rethrowing, or queuing a delivery that reports failure. Both give up on a file that is probably perfectly readable, and the first also leaves the caller without a callback. Running the same work on the calling thread is better, because the armatures are still registered and the price is a held-up frame. To make that possible, the closure becomes a local `job`, which the thread receives as a copy. If construction throws, the original is intact and can simply be called. The callback still goes through `performFunctionInMainThread`, so it never runs inside the call to `addArmatureFileInfoAsync`, which callers may depend on.

Sharing the closure between a copy and a local is safe for the background-work count. The token sits behind a `shared_ptr`, so copies of `job` refer to one token, and `work->release()` ends it once, whichever thread runs the body. The fallback also releases only after the delivery is queued, the same order as on a worker. I catch only `std::system_error` around `emplace_back`, since that is what the thread constructor throws when it cannot start a thread, and other exceptions still reach the caller.

For exceptions while loading, I put the catch in a small helper, `tryLoadArmatureFile`, around the call to `loadArmatureFile` rather than around the whole worker body. A catch around the body would skip the code that queues the delivery, and that delivery is exactly what has to survive. With the helper, a `std::bad_alloc` becomes `ok == false` and execution continues to the `state->alive` check and the queued function as before. A half-filled `data` should do no harm, because the queued function probably installs only when `ok` is true, as it must already for files that fail to parse. The log line carries the path and the text from `what()`, and a `catch (...)` covers types outside `std::exception`.

When `loadArmatureFile` returns false by itself, the helper passes that on without logging, since the loader already writes its own line and a second one would only repeat it. The new messages therefore appear only for a thrown exception or a thread that cannot be started. Ordinary successful and malformed files keep the path they have today.

Both failures are awkward to provoke in a unit test without a way to inject them, so the existing async behaviour is what tests should hold firm: several requests made together end with a progress of 1, and a malformed file still gets its callback. If thread creation can be limited in a test environment, the case to pin down is that the call does not throw, the file is loaded after the next scheduler update, and the callback runs then rather than during the call.

@@ -1,12 +1,15 @@
 /*
  * Keeps parsed armature data in a map by name, and remembers which names each file brought so they
  * can be removed together. Both ways of loading meet in install(): the synchronous one calls it
- * directly, the asynchronous one parses on a worker thread and queues the install on the
- * scheduler. The maps and counters are therefore touched only on the main thread and need no lock.
+ * directly, the asynchronous one parses on a worker thread (on the calling thread if no worker can
+ * be started) and queues the install on the scheduler. The maps and counters are therefore touched
+ * only on the main thread and need no lock.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -25,6 +28,19 @@
 
 namespace {
 ArmatureDataManager* gInstance = nullptr;
+
+// loadArmatureFile for asynchronous requests: an exception leaving a worker would end the program,
+// so it is logged and the file counts as one that failed to load. The loader logs its own failures.
+bool tryLoadArmatureFile(const std::string& path, ArmatureFileData& data) {
+    try {
+        return loadArmatureFile(path, data);
+    } catch (const std::exception& e) {
+        logError("Armature: %s: loading failed: %s", path.c_str(), e.what());
+    } catch (...) {
+        logError("Armature: %s: loading failed: unknown exception", path.c_str());
+    }
+    return false;
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -77,12 +93,13 @@
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     ++asyncPending_;
     std::shared_ptr<AsyncState> state = async_;
-    // Reading and parsing happen off the main thread; FileUtils lookups are thread-safe.
-    workers_.emplace_back(
+    // Reading and parsing normally happen off the main thread; FileUtils lookups are thread-safe.
+    // Kept in a local, so the work can still be done here when no thread takes it.
+    const auto job =
         [this, state, scheduler, path, callback = std::move(callback),
          work = std::make_shared<BackgroundWork::Token>(BackgroundWork::Token::started())] {
             auto data = std::make_shared<ArmatureFileData>();
-            const bool ok = loadArmatureFile(path, *data);
+            const bool ok = tryLoadArmatureFile(path, *data);
             if (!state->alive) return;
             scheduler->performFunctionInMainThread([this, state, path, ok, data, callback] {
                 // Checked before any use of this, because the function may run after the manager
@@ -101,7 +118,17 @@
                 if (callback) callback(progress);
             });
             work->release();
-        });
+        };
+    try {
+        workers_.emplace_back(job);
+    } catch (const std::system_error& e) {
+        // The request is already counted, so its callback has to run or the progress never
+        // reaches 1. Parsing here holds up the frame; the install and the callback still go
+        // through the scheduler.
+        logWarning("Armature: %s: no worker thread (%s), parsing on the calling thread",
+                   path.c_str(), e.what());
+        job();
+    }
 }
 
 // Atlas frames stay in the SpriteFrameCache; adding the path again reads the file anew.
